In the monkey test, the kind of each random action is picked by bare numbers from 0 to 7. The weighting is explained only in a comment, and the key pool's comment refers to "cases 2 and 3". The longer actions are written inline in one function, and the tab click is spelled out twice. Make the action mix readable by name, with its weights visible as data, so that it can be reviewed and changed safely. The actions, their odds and the order of the random draws must stay as they are, so that a seed replays the same run.

The function act chooses what a random user does next by switching on random.bounded(8). Its case labels are the bare numbers 0 to 6 plus a default, and none of them says what kind of action it stands for. To learn that 4 and 5 mean typing a character, I have to read the body below them. The weights follow from how many labels share a body, and a two-line comment above the switch translates that into eighths.

That comment is the weak point. It says clicks, keys and typing get 2/8 each, while memo typing and tab clicks get 1/8 each. This is true today, but nothing ties it to the labels. Anyone who adds an outcome has to change the bound, the labels and the comment together, and a forgotten bound simply means that the new case never runs. The comment on the key pool has the same problem, because it speaks of "cases 2 and 3" and becomes false as soon as the labels are renumbered.

The default label adds a smaller hazard. It currently catches exactly the value 7, which is the tab click. If the bound grew to 9 without a new label, the value 8 would also land there and tab clicks would silently double. With an enumeration and no default, a compiler that warns about unhandled enumerators can point at a missing case instead.

I therefore want the kinds of action to be an enum class called Action, and the mix to be an array called kActionMix. The array holds Click, PressKey and TypeCharacter twice each, then TypeInMemo and SwitchTab once each. The switch draws an index into that array and branches on the enumerator it finds. The weights are then the data itself, and the bound comes from std::size, just as it already does for the pick from kKeys.

The replay property decides how the array is ordered. The eight entries must stand in the order of today's labels, because the generator yields the same number as before and that number has to mean the same action. A draw of 1 reaches the click body today through case 1. Under the new code, kActionMix[1] is Action::Click, so it still clicks. A draw of 6 types into Memo_Info today, and kActionMix[6] is Action::TypeInMemo.

The last value deserves the same check. A draw of 7 falls to default today, which then draws random.bounded(2) for the page and clicks that tab. Under the new code, kActionMix[7] is Action::SwitchTab, whose case passes random.bounded(2) on as the page. Both versions therefore make two draws with the bounds 8 and 2, in that order. I want a comment beside the array to say that order matters as well as count, because a tidy-minded reader could otherwise sort the entries.

One alternative is to keep the numbers and write cumulative thresholds, or to give each action a weight and add the weights up. Both need arithmetic that a reader must check, and a mix of eight entries does not justify it. Another is std::discrete_distribution, which would express weights directly. However, it would consume the generator differently and so change the run that a seed gives. A plain array with repeated entries keeps the single bounded draw and needs no explanation beyond one sentence.

Naming the cases still leaves a long switch, because the click and key bodies take up most of it. I move these two into member functions, clickSomewhere and pressSomeKey, and leave the two typing actions in the switch, since they are only a few lines each. After that, act reads as a short dispatch: it finds the focused widget, draws an action and carries it out. The declarations in the class are a good place to state the rule that both helpers share, namely that neither may activate the exit button.

The click helper keeps its logic as it is. It still drops a click over bare form area, where childAt returns null, and it still skips Button1. I also keep the construction of the QPoint from two random.bounded calls exactly as written. C++ does not fix the order in which those two arguments are evaluated, so splitting them into separate statements could swap the coordinates on some compilers. That would change existing runs, which is not what this work is for.

The key helper needs a little more care, because onExit is currently computed at the top of act, before anything happens. Only the key action uses it, so I read WindowFixture::focusedControl() inside pressSomeKey instead. The read still comes before keyClick, and only a draw from the generator lies between, so the focus cannot have moved. If the focused control is Button1 and the key is Qt::Key_Space, pressesExit is true in both versions and no key is sent. With Qt::Key_Tab it is false, and the key goes out with Qt::NoModifier.

The focus fallback stays in act, because both the key action and the typed character need it. It yields the focused widget, or the form when no widget has the focus, and pressSomeKey receives the result as a parameter. The local form variable then serves only the click, so it moves into clickSomewhere and act asks window.form() directly for the fallback.

The tab click is the one piece of real duplication. The SwitchTab action fetches the tab bar of PageControl1 and clicks the centre of a tab rectangle, and the final query does the same for tab 0 with its own tabs variable. A helper called openTab, taking the window and a page number, serves both places. PageControl::tabBar() returns the ButtonTabBar, so the helper needs nothing new from that class. The comment on why tab 0 is clicked first stays with the final call, because that reason belongs to the query and not to the helper.

A few details have to remain correct in the switch. The TypeInMemo case keeps its braces, since it declares view and a later label would otherwise jump past that initialisation. The SwitchTab case no longer declares anything and can lose its own. Each case still ends with a return. The comment on kKeys should name Action::PressKey instead of numbers, so that it stays true when the mix is rearranged.

I see no need for a further test here, because this file is itself the test and none of its expectations change. The notice text is still compared, and the query after the random run still starts from tab 0 with the same two selector choices. What matters in review is that every index of kActionMix matches the old label and that each action makes the same draws in the same order. Running one fixed seed before and after the change would be a sensible confirmation.

@@ -21,12 +21,20 @@
 constexpr int kActions = 3000;
 
 const QString kTyped = QStringLiteral("男女鼠牛虎兔龙蛇马羊猴鸡狗猪 aZ9【，。");
-// Key pool for cases 2 and 3; Backtab is sent with Shift so it reaches the widget as a backward
-// tab.
+// Key pool for Action::PressKey; Backtab is sent with Shift so it reaches the widget as a
+// backward tab.
 const Qt::Key kKeys[] = {Qt::Key_Tab,   Qt::Key_Backtab,   Qt::Key_Return,   Qt::Key_Enter,
                          Qt::Key_Space, Qt::Key_Up,        Qt::Key_Down,     Qt::Key_Left,
                          Qt::Key_Right, Qt::Key_PageUp,    Qt::Key_PageDown, Qt::Key_Home,
                          Qt::Key_End,   Qt::Key_Backspace, Qt::Key_Escape,   Qt::Key_Delete};
+
+enum class Action { Click, PressKey, TypeCharacter, TypeInMemo, SwitchTab };
+// One entry is drawn per action, so an action listed twice comes up twice as often. The order of
+// the entries counts too: changing it changes the run that a seed replays.
+constexpr Action kActionMix[] = {Action::Click,         Action::Click,
+                                 Action::PressKey,      Action::PressKey,
+                                 Action::TypeCharacter, Action::TypeCharacter,
+                                 Action::TypeInMemo,    Action::SwitchTab};
 } // namespace
 
 // Thousands of random user actions on the real window; afterwards it must still be whole.
@@ -37,7 +45,14 @@
     void testRandomUse();
 
 private:
+    // Carries out one action drawn from kActionMix.
     void act(WindowFixture &window, QRandomGenerator &random);
+    // Clicks a random point of the window, but never "退出", which would end the run.
+    void clickSomewhere(WindowFixture &window, QRandomGenerator &random);
+    // Sends a random key from kKeys to `focus`, but none that would activate a focused "退出".
+    void pressSomeKey(QWidget *focus, QRandomGenerator &random);
+    // Clicks the tab of page `page`.
+    void openTab(WindowFixture &window, int page);
 };
 
 void TestMonkey::testRandomUse_data() {
@@ -53,46 +68,47 @@
         QTest::addRow("seed %u", seed) << seed;
 }
 
+void TestMonkey::clickSomewhere(WindowFixture &window, QRandomGenerator &random) {
+    TForm1 *form = window.form();
+    const QPoint at(random.bounded(form->width()), random.bounded(form->height()));
+    // childAt returns null over bare form area, and such a click is dropped.
+    QWidget *target = form->childAt(at);
+    if (!target || target == window.control("Button1"))
+        return;
+    // The point is in form coordinates, but mouseClick wants target coordinates, hence mapFrom.
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(form, at));
+}
+
+void TestMonkey::pressSomeKey(QWidget *focus, QRandomGenerator &random) {
+    const Qt::Key key = kKeys[random.bounded(int(std::size(kKeys)))];
+    // Return, Enter or Space on a focused exit button would activate it, just as a click would.
+    const bool pressesExit =
+        WindowFixture::focusedControl() == QStringLiteral("Button1") &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    if (!pressesExit)
+        QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+void TestMonkey::openTab(WindowFixture &window, int page) {
+    auto *tabs = window.control<PageControl>("PageControl1")->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+}
+
 void TestMonkey::act(WindowFixture &window, QRandomGenerator &random) {
-    TForm1 *form = window.form();
     // Keys and text go to the focused widget, or to the form when nothing holds focus.
-    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : form;
-    // Read before the action, so keyboard activation of the exit button can be skipped below.
-    const bool onExit = WindowFixture::focusedControl() == QStringLiteral("Button1");
-    // Eight outcomes weight the actions: clicks, keys and typing 2/8 each; memo typing and tab
-    // clicks 1/8 each.
-    switch (random.bounded(8)) {
-    case 0:
-    case 1: {
-        // A click anywhere in the window but on "退出", which would end the run.
-        const QPoint at(random.bounded(form->width()), random.bounded(form->height()));
-        // childAt returns null over bare form area, and such a click is dropped.
-        QWidget *target = form->childAt(at);
-        if (!target || target == window.control("Button1"))
-            return;
-        // The point is in form coordinates, but mouseClick wants target coordinates, hence
-        // mapFrom.
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(form, at));
+    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.form();
+    switch (kActionMix[random.bounded(int(std::size(kActionMix)))]) {
+    case Action::Click:
+        clickSomewhere(window, random);
         return;
-    }
-    case 2:
-    case 3: {
-        const Qt::Key key = kKeys[random.bounded(int(std::size(kKeys)))];
-        // Return, Enter or Space on a focused exit button would activate it, just as a click
-        // would.
-        const bool pressesExit =
-            onExit && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
-        if (!pressesExit)
-            QTest::keyClick(focus, key,
-                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    case Action::PressKey:
+        pressSomeKey(focus, random);
         return;
-    }
-    case 4:
-    case 5:
+    case Action::TypeCharacter:
         // bounded(size) gives an index in [0, size), so mid(i, 1) always yields one character.
         WindowFixture::typeText(focus, kTyped.mid(random.bounded(int(kTyped.size())), 1));
         return;
-    case 6: {
+    case Action::TypeInMemo: {
         auto *view = window.control<QPlainTextEdit>("Memo_Info");
         if (view->isVisible()) {
             view->setFocus();
@@ -100,12 +116,9 @@
         }
         return;
     }
-    default: {
-        auto *tabs = window.control<PageControl>("PageControl1")->tabBar();
-        const int page = random.bounded(2);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    case Action::SwitchTab:
+        openTab(window, random.bounded(2));
         return;
-    }
     }
 }
 
@@ -141,10 +154,9 @@
         QCOMPARE(box.text, QStringLiteral("选项不能为空."));
 
     // The window still answers a query rightly.
-    auto *tabs = window.control<PageControl>("PageControl1")->tabBar();
     // Tab 0 is clicked so the query starts from the same page, whichever tab the random clicks
     // left open.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    openTab(window, 0);
     WindowFixture::choose(window.control<QComboBox>("ComboBox_BOY"), 0);
     WindowFixture::choose(window.control<QComboBox>("ComboBox_Girl"), 2);
     QTest::mouseClick(window.control<QPushButton>("Button_Search"), Qt::LeftButton);
